A document field that may refer to any object accepts just data asset and text names today. A sound clip, built-in mesh or mixer group named there does not resolve, although fields of those specific types accept such names. Let these fields take all three as well. Names that already resolve must keep their result, and a broken clip or unknown mixer group must give its own reason.

The `assetByName` resolver picks a loader from the type of the referring field. A field typed as `AudioMixerGroup` goes to `MixerGroup`, and one typed as `Mesh` goes to `BuiltinMesh`. When the field's type is a base of `TextResource`, so that it may hold any object, the code tries `Asset`, stops if that left a message in `error`, and otherwise returns whatever `Text` gives. Clips, meshes and groups are never consulted on that branch, even though `Resources::NameOf` is documented to give names for clips and mixer groups. A reference written under such a name therefore cannot be read back through a general field.

Take the name "Sfx/Ding" with only a wav file behind it. Today `Asset` finds nothing, `Text` finds nothing, and the reference comes back null with an empty string. With the longer search, `Clip` is asked third and returns the clip. "Cube" behaves the same way one step later: it is null today, and becomes the built-in mesh once the three file loaders have nothing for it.

The order matters more than the extra calls. I keep the data asset first and the text second, so a name that resolves now still gives the same object, and the new kinds only fill in where the result was null. The existing rule about messages has to hold between the file loaders too: an empty string means there is no such file, while a message means the file is there but unusable. An unreadable text must not be hidden by a clip of the same name, so I check `error` after `Text` and after `Clip`. A wav that fails to decode now ends the search with its reason.

Two kinds need separate treatment. A group address such as "audio/main:music" has to be recognised before the data asset lookup, because a colon is not allowed in a resource name and `Asset` would leave a message that ends the search. A small helper, `IsGroupAddress`, tests for the colon and sends the name straight to `MixerGroup`. As a consequence, a wrong name with a colon in it now gets the mixer's explanation instead of a complaint about the resource name. `BuiltinMesh` differs in that it reports any name that is not a shape. Passing `error` to it would turn every plain missing name into a message about meshes, so its message goes into a local string and a missing name still comes back null with `error` empty. I could instead choose the loader from the file extension, but references carry none, and built-in meshes have no file at all.

A test should use a field that holds any object and resolve a clip, "Cube" and a group address through it. It should also give a data asset and a clip the same name and expect the data asset, expect the decoding reason for a broken wav, and check that an unknown name without a colon leaves the string empty. The search still relies on `error` being empty on entry, as it does now, so the comment keeps saying so.

@@ -46,6 +46,12 @@
         start = slash + 1;
     }
     return true;
+}
+
+// A resource name holds no colon, so one marks the "<mixer>:<group>" form that MixerGroup splits.
+// Whether the mixer and the group exist is left to MixerGroup.
+bool IsGroupAddress(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
 }
 
 std::string PathFor(const std::string& name, const char* extension) {
@@ -307,13 +313,25 @@
         if (target.IsSameOrDerivedFrom(Registry::TypeOf<AudioMixerGroup>())) return MixerGroup(name, &error);
         if (target.IsSameOrDerivedFrom(Registry::TypeOf<Mesh>())) return BuiltinMesh(name, &error);
         if (Registry::TypeOf<TextResource>().Is(target)) {
-            // A reference to any object: a data asset of that name first, then a text.
+            // A reference to any object. A group's address is told by its form and goes first,
+            // since Asset would refuse it as a name.
+            if (IsGroupAddress(name)) return MixerGroup(name, &error);
+            // The other kinds share plain names, and the first that has the name is taken: data
+            // asset, text, sound clip, built-in mesh.
             if (DataAsset* a = Asset(name, &error)) return a;
-            // An empty string means there is no such data asset, so a text may be tried. A message
-            // means the asset is broken, and a text of the same name must not hide that. This
-            // needs the string to be empty on entry.
+            // An empty string means there is no such data asset, so the next kind may be tried. A
+            // message means the asset is broken, and another kind of the same name must not hide
+            // that. The same holds after the text and the clip. This needs the string to be empty
+            // on entry.
             if (!error.empty()) return nullptr;
-            return Text(name, &error);
+            if (TextResource* t = Text(name, &error)) return t;
+            if (!error.empty()) return nullptr;
+            if (AudioClip* c = Clip(name, &error)) return c;
+            if (!error.empty()) return nullptr;
+            // BuiltinMesh reports every name that is no shape. Here that only means that nothing
+            // has the name, so its message is dropped and the string stays empty.
+            std::string notAMesh;
+            return BuiltinMesh(name, &notAMesh);
         }
         return Asset(name, &error);
     };
